simulate_batch makes the caller pick a thread count from 1 to 256, so a script that should use the whole machine has to look up its core count and keep it under that limit. Accept threads=None to mean as many threads as the hardware runs at once, never above 256. Numeric thread counts and the results must stay as they are. Document the new value.

SimulateBatch takes threads as a plain long long and passes it straight to CheckRange with the bounds 1 and MOST_THREADS. A caller therefore has to supply a concrete number or take the default of 1. Someone who wants the whole machine must query the processor count in Python, handle the case where that query returns nothing, and clamp the answer to 256, because a larger count is refused. That limit belongs to this function, so the clamping belongs here too. Passing None today does not even reach the check: pybind11 cannot convert it to a long long and raises TypeError.

I want None to be the spelling for "choose for me". The obvious alternative is to give 0 that meaning, but 0 is currently a refused value, and a count that comes out as 0 through a caller's arithmetic mistake should still raise ValueError. None has no such ambiguity, and generators and out already use it for "not given". For the parameter type I prefer std::optional<long long> over a py::object that I cast by hand. The optional caster hands anything other than None to the same integer conversion as before, so a string still ends in TypeError. It needs pybind11/stl.h, which ships with pybind11, along with the standard optional header.

The standard library supplies the count through std::thread::hardware_concurrency, which is only a hint and may return 0 when the number is unknown. Clamping it to between 1 and MOST_THREADS covers both that case and a very large machine. The None path has to clamp and not call CheckRange, since the caller did not choose the number and should not get an error about it. With threads=None, a machine reporting 16 hardware threads gives 16, one reporting 384 gives 256, and one reporting 0 gives 1. With threads=8 the value is 8 both now and afterwards, and threads=0 or threads=257 still goes through CheckRange and raises ValueError.

The thread count is still settled in the same position, after ReadPerThrow and before ReadGeneratorsAndOut, so when several arguments are bad the same one is reported first. The docstring already promises that the result does not depend on threads, and that promise is what makes a machine-dependent count acceptable: only the running time can differ between machines. The docstring also has to mention None, the cap and the fallback to one thread. The signature that pybind11 generates for the function will show an optional integer, so if the package has a separate type stub, that still has to be checked.

A test should play the same batch with threads=1 and threads=None, using non-zero errors and fixed seeds, and require identical arrays. It should do the same with generators passed and compare their final words as well. It should also pin that 0 and 257 still raise ValueError. The exact count chosen for None depends on the machine, so a test should not assert it.

@@ -1,8 +1,11 @@
 // Many throws in one call: every argument checked up front, then the throws
 // played on threads with Python's lock released, each on its own generator
 // through the library's reentrant call.
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,16 +254,28 @@
     return *std::min_element(refused.begin(), refused.end());
 }
 
+// The number of threads to play on: the caller's, checked, or for None one per
+// hardware thread, at most MOST_THREADS.
+int ThreadsUsed(const std::optional<long long> &threads)
+{
+    if (threads)
+        return CheckRange("threads", *threads, 1, MOST_THREADS);
+    // hardware_concurrency is 0 when the number is unknown; one thread always works. A machine
+    // with more than MOST_THREADS is no mistake of the caller's, so its count is cut, not refused.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned int>(MOST_THREADS)));
+}
+
 py::array SimulateBatch(const py::handle &stones, const py::handle &shotIndex, const py::handle &vectors,
-                        const py::handle &spins, const py::handle &errors, const py::handle &seeds, long long threads,
-                        const py::object &generators, const py::object &out)
+                        const py::handle &spins, const py::handle &errors, const py::handle &seeds,
+                        const std::optional<long long> &threads, const py::object &generators, const py::object &out)
 {
     // Every check runs while Python's lock is held and before any throw, so a bad argument raises
     // before anything is written into out or generators.
     Batch batch;
     ReadStonesAndVectors(batch, stones, vectors);
     ReadPerThrow(batch, shotIndex, spins, errors, seeds);
-    const int used = CheckRange("threads", threads, 1, MOST_THREADS);
+    const int used = ThreadsUsed(threads);
     ReadGeneratorsAndOut(batch, generators, out);
     py::ssize_t refused = batch.count;
     {
@@ -291,7 +306,8 @@
                "errors: the accuracy in metres, a number or (B,). seeds: (B,) of 0 to 2^32 - 1; throw i\n"
                "reseeds its generator with a non-zero seeds[i], or continues generators[i] for 0.\n"
                "generators: None (each throw a fresh generator, every seed then non-zero) or (B, 4) uint64,\n"
-               "row i the generator of throw i, updated in place. threads: 1 to 256; the throws are split\n"
+               "row i the generator of throw i, updated in place. threads: 1 to 256, or None for one per\n"
+               "hardware thread (at most 256, and 1 when their number is unknown); the throws are split\n"
                "into that many contiguous runs played at once, without Python's lock. The result does not\n"
                "depend on threads: throw i comes out as simulate(stones[i], shot_index[i], (vectors[i],\n"
                "spins[i]), errors[i], seeds[i], generator=generators[i]) would give it.");
